The byte layout tests read stored values only by decoding them. When a record is written back, a value whose property this build does not know has to be carried over as its stored bytes, through `ByteReader::rawValue` and `ByteWriter::writeRaw`, and no test here exercises those two functions. A mistake there would damage data from newer builds without any failing check. Please cover this: values of each property type carried to a layout with different slots must read back the same, and a slot that an older record lacks must yield no bytes.

The checks in this file go through `deserialize`, `deserializeProp` or a look at the bytes by hand. None of them calls `rawValue` on a reader or `writeRaw` on a writer. Those two functions matter for data safety: `SlotOffsets` can hold slots that a newer build wrote for properties this build does not know, and their values are to be carried over when a record is written back. Nothing can decode such a value on the way, so an error in the copied bytes would only surface later, when the newer build reads the record again.

The two functions form a pair. `rawValue` gives the slot itself for fixed-width types and the dynamic entry for texts and lists, and `writeRaw` accepts exactly that. I therefore want a test that uses them together, as a store would. A small helper, `movedRaw`, takes a record, walks the properties of its description and passes each raw value from the old slot to the new one. It knows the property types but never looks at a value, which is the situation of an unknown slot.

The target layout has to differ from the source. If both were the same, a `writeRaw` that copied a text's old position instead of pointing the slot at the newly appended entry could still look right. For the question I use the offsets 16, 2, 24, 25, 5, 13 and 28 with a static size of 29, where the properties were taken up in another order than `packed` assigns them. Only the last property keeps its offset, since `packed` also puts it at 28. For the record the two 8-byte slots simply change places, from 2 and 10 to 10 and 2.

The list deserves the most care, because its entry has no single total length: the size follows from the count and the length of each item. The card has the image names "a.png", an empty one and "図.png", whose UTF-8 lengths are 5, 0 and 7. List lengths are stored one higher, so the entry holds 6, 1 and 8. With the count and three lengths at 3 bytes each, the entry takes 12 + 12 = 24 bytes. The answer before it and the question after it take 9 bytes each, so the dynamic section is 42 bytes long.

The first check compares that whole section in the moved record with the one in the source. Positions are stored only in the slots, so moving the slots must leave the dynamic bytes alone as long as the entries are appended in the same order. I prefer this to spelling out the expected bytes of each entry again, because it also catches an entry copied too long, whose surplus bytes a normal read would ignore. Decoding the card under the new layout then shows that the slots point at the right entries.

A question has booleans, integers, texts and a list, but no date. The record fills that gap with its time: the instant 1709647620123456 microseconds after the epoch, stored with mode 2, must come back unchanged from its new slot at offset 2. I keep to values that are present. `movedRaw` hands on whatever it gets, and the header does not say what `writeRaw` does with an empty value, so its comment states that each property needs a value in the source record.

The absent case belongs beside the existing check for offset 16 in the old record, where `deserializeProp` gives 0 because the slot lies outside the old static part. The raw read must apply the same rule and give an empty view. I check offset 16 as a `longInteger` and offset 25 as a `stringList`, because the latter would otherwise be followed as a position into the record. A third check on the answer's slot at offset 2 makes sure that `rawValue` does not merely return nothing for everything.

Malformed entries read through `rawValue` would be a separate subject, so I leave them out here. The introductory comment at the top describes how the tests work and speaks only of decoding with the same or a newer layout, so it needs a sentence about carrying stored bytes over. The production code and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * checks that they read back. A record starts with a 2-byte static size, followed by fixed-width
  * slots and then a dynamic section with texts and lists, to which 3-byte positions in the slots
  * point. The tests build a slot layout, serialize an object with it, inspect the bytes by hand and
- * deserialize them with the same or a newer layout. Changing any number expected here means that
- * data written earlier is read differently.
+ * deserialize them with the same or a newer layout. One test carries the stored bytes of values
+ * over to another layout without decoding them. Changing any number expected here means that data
+ * written earlier is read differently.
  */
 #include "model/store_error.h"
 #include "store/question_collection.h"
@@ -48,6 +49,20 @@
 {
     ByteWriter writer(layout, schema.estimateSize(object, layout));
     schema.serialize(object, writer, layout);
+    return writer.takeBytes();
+}
+
+// Carries every property over to another layout by its stored bytes alone, as a store does with
+// the properties it does not know. Each property must have a value in the given record.
+QByteArray movedRaw(const QByteArray& bytes, const CollectionDescription& collection, const SlotOffsets& from,
+                    const SlotOffsets& to)
+{
+    const ByteReader reader(bytes);
+    ByteWriter writer(to);
+    for (int id = 0; id < int(collection.properties.size()); ++id) {
+        const PropertyType type = collection.properties[id].type;
+        writer.writeRaw(to[id], type, reader.rawValue(from[id], type));
+    }
     return writer.takeBytes();
 }
 
@@ -204,6 +219,10 @@
         // Reading a single property has to apply the same rule: offset 16 lies outside the old
         // static part and gives 0.
         QCOMPARE(std::get<std::int64_t>(questionCollection().deserializeProp(ByteReader(bytes), 0, 16)), 0);
+        // Such slots have no stored bytes to carry over either, while the answer's slot has some.
+        QVERIFY(ByteReader(bytes).rawValue(16, PropertyType::longInteger).isEmpty());
+        QVERIFY(ByteReader(bytes).rawValue(25, PropertyType::stringList).isEmpty());
+        QVERIFY(!ByteReader(bytes).rawValue(2, PropertyType::string).isEmpty());
     }
 
     void dateTimesKeepTheirInstant()
@@ -272,6 +291,37 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, questionCollection().deserializeProp(reader, -1, 0));
     }
 
+    // Values carried over as stored bytes mean the same when their slots lie elsewhere.
+    void rawValuesMoveToAnotherLayout()
+    {
+        const auto& schema = questionCollection();
+        const SlotOffsets from = packed(schema.description);
+        const SlotOffsets to{{16, 2, 24, 25, 5, 13, 28}, 29};
+        const Question card(QStringLiteral("答え"), {"a.png", QString(), QStringLiteral("図.png")}, -5,
+                            QStringLiteral("問題"), {.allowedMistakes = 2, .archived = true});
+        const QByteArray bytes = serialized(schema, card, from);
+        const QByteArray moved = movedRaw(bytes, schema.description, from, to);
+        // Only slots hold positions, so the texts and the list keep every byte.
+        QCOMPARE(moved.mid(to.staticSize), bytes.mid(from.staticSize));
+        const auto read = schema.deserialize(1, ByteReader(moved), to);
+        QCOMPARE(read->answer(), card.answer());
+        QCOMPARE(read->images(), card.images());
+        QCOMPARE(read->question(), card.question());
+        QCOMPARE(read->order(), -5);
+        QCOMPARE(read->allowedMistakes(), 2);
+        QVERIFY(read->archived() && !read->verbatim());
+
+        // A question has no date, so a record covers that type. Its two slots change places.
+        const CollectionDescription& records = recordCollection().description;
+        const SlotOffsets swapped{{10, 2}, 18};
+        const Instant when = instantFromMicroseconds(1709647620123456);
+        const QByteArray record = serialized(recordCollection(), Record(2, when), packed(records));
+        const QByteArray movedRecord = movedRaw(record, records, packed(records), swapped);
+        const auto readRecord = recordCollection().deserialize(1, ByteReader(movedRecord), swapped);
+        QCOMPARE(readRecord->testMode(), 2);
+        QVERIFY(readRecord->time() == when);
+    }
+
     // Texts and list items are stored as QString::toUtf8 gives them, byte for byte, also where
     // a text has surrogates that do not pair up.
     void textsAreStoredAsTheirUtf8_data()
